Result labels and units reach the applications as Windows-1252 text, and a character the code page cannot hold becomes "?". This spoils common spectroscopy notation even where the code page has an equivalent: "μW" typed with the Greek mu arrives as "?W", and "cm⁻¹" as "cm?¹". In result labels and units, the Greek mu, the angstrom sign, the minus and superscript minus, the division and fraction slashes, the dot operator, the thin and narrow no-break spaces and the subscript digits should arrive as their closest Windows-1252 character. Application names must keep their present form, because they identify a result.

MakeResultRecord hands the label and the unit straight to CopyTerminated, which calls CopyToFixedText on all but the last char of the field and then writes a NUL there. CopyToFixedText converts UTF-8 to Windows-1252 and puts "?" for every character the code page cannot hold. That is a sensible last resort, but it is also the only treatment these two texts get, so a character with a near twin in the code page is lost just like one that has none.

The loss matters here because units are full of such characters. The code page has the micro sign U+00B5, but many keyboards and documents supply the Greek mu U+03BC, which looks the same. Take the unit "μW" with the Greek letter: at present the field holds "?W", and the reader can no longer tell microwatts from milliwatts. With the substitution it holds the micro sign, byte 0xB5, followed by "W". For "cm⁻¹", the superscript one is in the code page and the superscript minus is not, so the field now reads "cm?¹", and it will read "cm-¹".

I could change the conversion itself, but CopyToFixedText is a shared helper that also serves fixed text fields of other records, and probably file records too. A substitution there would reach stored data and serial numbers, which nobody wants altered. The place that knows it is dealing with display text is MakeResultRecord, so I prepare the label and the unit there and leave the conversion and its "?" rule alone.

The application name stays out of it. The interface defines two result records as the same when application name, form instance and key agree, so the name is part of an identity, and a library may fill in its own record without going through this builder. Changing how one side spells the name could stop two records from matching. Label and unit take no part in that comparison, so changing their spelling cannot make the host add, withdraw or update the wrong result.

For the mapping I want a small table of pairs, searched linearly, because the texts are short and nine pairs are enough. The ten subscript digits are consecutive code points, U+2080 to U+2089, so a range check with an offset covers them better than ten more entries. A label such as "CO₂" then arrives as "CO2" instead of "CO?". Superscript digits that the code page does not have are a different matter: writing "10⁴" as "104" would state a wrong number, and a "?" is more honest than that. I leave those to the existing rule on purpose.

Every substitution replaces one character with exactly one character. This is important for the limits of the fields: m_Label takes at most 64 characters and m_Unit at most 9, and Windows-1252 uses one byte per character. Because the number of characters does not change, a long label is cut after the same character as today, and no text that fits now stops fitting. A replacement such as "^4" for a superscript would break that property, which is another reason to avoid it.

Malformed input needs some care. NextCodePoint returns U+FFFD for a malformed sequence and advances by one byte, so re-encoding every code point would turn the bad byte into a well-formed replacement character. That would probably still end up as "?", but I prefer not to depend on it. Where a code point has no substitute, I copy its source bytes unchanged, so CopyToFixedText receives exactly the bytes it receives today, and plain text such as "Peak" and "nm" gives the same record as before. An empty label skips the loop and yields an empty string.

The prepared text is a temporary std::string passed as a std::string_view. The temporary lives until the end of the full expression, so the view is valid for the whole CopyTerminated call. NextCodePoint and AppendUtf8 are declared in the Windows-1252 header that already supplies CopyToFixedText, and the search needs only the standard algorithm header, so `<string>` is the one include I add, for the type I now name directly. The comment at the top of the file describes how record fields are filled, so it should mention the extra step for labels and units.

A test should build a record with the unit "μW" and expect the bytes 0xB5 and "W" followed by a NUL, and check "cm⁻¹" and "CO₂" in the same way. It should also put a Greek mu in the application name and expect "?" there, which pins the restriction to label and unit. Two more cases are worth having: a label of more than 64 characters that contains a substituted character, which must still end after 64, and a character without a substitute, such as "λ", which must still give "?".

@@ -2,19 +2,41 @@
  * Converts text into the bounded forms that cross the application interface and fills the
  * interface records from it. UTF-8 text buffers are cut through Utf8PrefixLength, while record
  * fields go through CopyToFixedText, either directly or with a closing NUL forced in. The record
- * builders start from a value-initialised record, so a member they do not set is zero.
+ * builders start from a value-initialised record, so a member they do not set is zero. The label
+ * and unit of a result are for reading only, so characters Windows-1252 cannot hold are first
+ * replaced by their lookalikes where there is one; texts that identify something are not touched.
  */
 #include "host/PlugInText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "SharedSource/Windows1252.h"
 
 namespace lumetra8 {
 
 namespace {
+
+// A character outside Windows-1252 and the one inside it that reads the same.
+struct TLookalike {
+  char32_t From;
+  char32_t To;
+};
+
+// One character for one character, so a text keeps its length in the field.
+constexpr TLookalike kLookalikes[] = {
+    {U'\u03BC', U'\u00B5'},  // Greek small mu: micro sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u207B', U'-'},       // superscript minus
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2215', U'/'},       // division slash
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U'\u00A0'},  // narrow no-break space: no-break space
+};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -23,6 +45,32 @@
   // The last char stays out of the copy and becomes the NUL, so the field needs at least one char.
   CopyToFixedText(utf8, field.first(field.size() - 1));
   field.back() = 0;
+}
+
+// The lookalike of a code point, or the code point itself when it has none. Superscript digits have
+// none on purpose: "10⁴" must not turn into "104".
+char32_t LookalikeOf(char32_t codePoint) {
+  if (codePoint >= U'\u2080' && codePoint <= U'\u2089') return U'0' + (codePoint - U'\u2080');  // subscript digits
+  const auto* it = std::ranges::find(kLookalikes, codePoint, &TLookalike::From);
+  return it == std::end(kLookalikes) ? codePoint : it->To;
+}
+
+std::string WithLookalikes(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    const char32_t from = NextCodePoint(utf8, pos);
+    const char32_t to = LookalikeOf(from);
+    if (to != from) {
+      AppendUtf8(out, to);
+    } else {
+      // The source bytes, so that a malformed byte reaches CopyToFixedText as it is.
+      out.append(utf8.substr(start, pos - start));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,8 +115,9 @@
   // The name holds at most 32 characters however large its field.
   CopyTerminated(applicationName, std::span(record.m_ApplicationName).first(33));
   record.m_FormInstance = formInstance;
-  CopyTerminated(label, record.m_Label);
-  CopyTerminated(unit, record.m_Unit);
+  // Unlike the name, label and unit are no part of the result's identity.
+  CopyTerminated(WithLookalikes(label), record.m_Label);
+  CopyTerminated(WithLookalikes(unit), record.m_Unit);
   record.m_Key = key;
   record.m_ResultType = resultType;
   return record;
